Some checks in the display option and settings folder tests can pass or fail because of state that an earlier call or the machine left behind. A message from a previous refused parse can satisfy the next check, the first full-screen case starts from whatever runtime state it finds, and the remembered-answer test still points at the real HOME and never asks whether its test folder was made. The blocked-folder case is also skipped when an earlier assertion stops the test. These checks should depend on their own case, leave the user's settings alone, and name the arguments when a parse check fails.

The helper `Parse` assigns a new `RuntimeOptions` before it calls `ParseRuntimeOptions`, so option fields cannot carry over between calls. The `error` string gets no such treatment, although the caller passes the same object again and again. Whatever the last refused parse wrote stays there until another one overwrites it.

This matters most in the loop over `bad`. The comment there admits that the error string is not reset and says that each check needs its own failing parse to have written the message, but no check enforces that. Two rows of the table, the ones for a bad `--scale`, expect the same text. If the parser refused the second of them and forgot to write a message, `error` would still hold the text from the first, and `EXPECT_EQ(error, b.message)` would pass. With the string emptied before the parse, the comparison is between an empty string and the expected message, and it fails as it should.

The row that combines `--record a.keys` with `--keys b.keys` shows a milder form of the same fault. Its expected text is its own, so a parser that stayed silent would already fail the check. Today, however, the failure would print the message of the row before it, which sends the reader to the wrong rule for `--record`. After the change it prints an empty string, which says plainly that nothing was written.

I considered declaring a fresh string inside the loop instead. That would cure the loop only, while the other calls of `Parse` in the same test would keep sharing one string. Clearing it in `Parse` puts the rule beside the existing reset of the options, and the comment there can describe both. It also means the loop's comment becomes false and has to be rewritten.

Since two rows share a message, printing `b.message` does not tell which of them failed. A `SCOPED_TRACE` with `testing::PrintToString(b.args)` names the arguments for both expectations in the loop body. The parse check inside `StartsFullscreen` has a related weakness: its failure is reported at one line for all cases, with the error text only. I print the arguments there too, in front of the error.

`StartsFullscreen` resets the runtime after each check, and its comment concludes that every case starts from the same state. That holds from the second case onwards. The first case starts from whatever an earlier test in the same program left in `KvRuntime()`. `Parse` replaces the options, but `Reset()` also covers the frame count, the exit code and the layers' records. `KvStartsFullscreen` probably reads the options alone, so I expect no result to change, but the comment should be true. I therefore call `Reset()` before the parse as well. The later call stays, because it keeps these options from reaching the tests that follow.

The remembered-answer test has a different kind of outside influence. It builds `base` from `folder` without asking whether the folder exists. `TestFolder` keeps an empty path when it cannot make its folder, so `folder / "deep/config"` then gives `/deep/config`, and the test would go on to store an answer at the root of the file system. Its `Made()` method exists for exactly this question. With an `ASSERT_TRUE` on it, the test stops before it touches any path.

That test also sets `XDG_CONFIG_HOME` and leaves `HOME` as it is. The settings folder falls back to `HOME` when the first variable gives no absolute path, so a mistake in that rule would make the test write `software-renderer-warning-off` into the real settings of the person who runs it. That would silence a warning on their machine. I point `HOME` at a `home` entry inside the test folder, which is not created beforehand. The path is then also evidence: if `stat` finds it afterwards, the program used the fallback although it had a usable `XDG_CONFIG_HOME`.

The case of a plain file named `kip` sits at the end of the same test. It reuses the same `error`, and an `ASSERT_EQ` or `ASSERT_TRUE` that fails earlier prevents it from running at all. I make it a test of its own, with its own folder, its own `HOME` and its own error string. The alternative of turning the earlier assertions into expectations is worse, because the mode check reads `info`, which holds nothing useful when `stat` fails. The existing checks of this case keep their wording and their order.

A few checks in the settings tests also say less than their comments. The mode comparison with `0700u` would accept a plain file of that mode, so I add `S_ISDIR` for the folder. Remembering the answer a second time is judged only by the return value, so I ask afterwards whether the answer is still remembered. In the blocked case I confirm that `kip` is still a regular file and that `home` was not made, so a failed attempt is shown to have left things as they were.

These additions rest on what the functions promise: the settings folder is under `XDG_CONFIG_HOME` when that is absolute, it is made when missing, and a refused store returns false with a message. The one inference is that a refused store leaves the blocking file in place. I think this is safe, because the function is said to make a folder and the existing check already expects it to give up and name the path.

The order of destruction still works out. Each `ScopedVariable` is declared after the `TestFolder` it points into, so the environment is restored before the folder is deleted. `setenv` copies the value, and `homePath` is a named string because the later `stat` needs it as well. Nothing outside the tests changes, and the existing expectations about options, messages and folders all stay.

@@ -14,8 +14,9 @@
 
 namespace {
 bool Parse(std::vector<const char*> args, RuntimeOptions& options, std::string& error) {
-    // Options are reset before every parse, so fields set by an earlier call in the same test
-    // cannot leak into the next result.
+    // Options and error are both reset before every parse, so neither the fields nor the message
+    // of an earlier call in the same test can leak into the next result.
+    error.clear();
     options = RuntimeOptions();
     return ParseRuntimeOptions(int(args.size()), args.data(), options, error);
 }
@@ -24,12 +25,15 @@
 // itself asks for full screen (true) or a window (false).
 bool StartsFullscreen(std::vector<const char*> args, bool programWants) {
     std::string error;
+    // The runtime that KvRuntime() returns is reset before each check, so every case below starts
+    // from the same state, the first one too, whatever an earlier test left behind.
+    KvRuntime().Reset();
     // The options go into the shared KvOptions(), which KvStartsFullscreen reads; parsing into a
     // local object would leave that call seeing the defaults.
-    EXPECT_TRUE(Parse(args, KvOptions(), error)) << error;
+    EXPECT_TRUE(Parse(args, KvOptions(), error))
+        << testing::PrintToString(args) << ": " << error;
     bool result = KvStartsFullscreen(programWants);
-    // The runtime that KvRuntime() returns is reset after each check, so every case below starts
-    // from the same state.
+    // It is reset again afterwards, so these options do not reach the tests that follow.
     KvRuntime().Reset();
     return result;
 }
@@ -80,9 +84,11 @@
         {{"--record", "a.keys", "--keys", "b.keys"},
          "--record writes the keys a person presses; it cannot be used with --keys"},
     };
-    // Parse resets the options but not the error string, so each check needs its own failing parse
-    // to have written the message.
+    // Parse empties the error string first, so each check sees the message of its own parse. Both
+    // bad --scale rows expect the same text: a message left from the first must not pass for the
+    // second, and a failure names the arguments to tell the two apart.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(testing::PrintToString(b.args));
         EXPECT_FALSE(Parse(b.args, options, error)) << b.message;
         EXPECT_EQ(error, b.message);
     }
@@ -155,6 +161,12 @@
 // parent folders before it makes "kip" with mode 0700.
 TEST(UserConfig, AnAnswerIsRememberedInAnOwnerOnlyFolder) {
     TestFolder folder("kv_config");
+    // Without a test folder the paths below would start at the root, so the test ends here.
+    ASSERT_TRUE(folder.Made());
+    // HOME leads into the test folder too, to a place that does not exist: a wrong fall-back to
+    // it cannot reach the settings of whoever runs the tests, and it would leave a trace there.
+    std::string homePath = folder / "home";
+    ScopedVariable home("HOME", homePath.c_str());
     std::string base = folder / "deep/config";
     ScopedVariable config("XDG_CONFIG_HOME", base.c_str());
     EXPECT_FALSE(UserConfigRemembers("software-renderer-warning-off"));
@@ -164,17 +176,35 @@
     EXPECT_FALSE(UserConfigRemembers("another-answer"));
     struct stat info;
     ASSERT_EQ(stat((base + "/kip").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Remembering twice is no error.
+    // Remembering twice is no error, and the answer is still there afterwards.
     EXPECT_TRUE(UserConfigRemember("software-renderer-warning-off", error)) << error;
-
-    // A file where the folder should be: the answer cannot be stored, and says why.
+    EXPECT_TRUE(UserConfigRemembers("software-renderer-warning-off"));
+    // XDG_CONFIG_HOME is absolute, so nothing was made under HOME.
+    EXPECT_NE(stat(homePath.c_str(), &info), 0) << homePath;
+}
+
+// A file where the folder should be: the answer cannot be stored, and the message says why. The
+// case has a folder, a HOME and an error string of its own, so neither a failure nor a message
+// of the test above can decide its checks.
+TEST(UserConfig, AFileInPlaceOfTheFolderIsNamedInTheError) {
     TestFolder blocked("kv_config");
+    // An unmade folder has an empty path, which would leave XDG_CONFIG_HOME empty as well.
+    ASSERT_TRUE(blocked.Made());
+    std::string homePath = blocked / "home";
+    ScopedVariable home("HOME", homePath.c_str());
+    std::string error;
     // A plain file named "kip" takes the folder's place, so creating the folder must fail.
     ASSERT_TRUE(std::ofstream(blocked / "kip").good());
     ScopedVariable blockedConfig("XDG_CONFIG_HOME", blocked.Path().c_str());
     EXPECT_FALSE(UserConfigRemember("software-renderer-warning-off", error));
     // The error must name the blocked path, so the player can see which file is in the way.
     EXPECT_NE(error.find(blocked / "kip"), std::string::npos) << error;
+    // The failed attempt leaves the file as it is and does not turn to HOME instead.
+    struct stat info;
+    ASSERT_EQ(stat((blocked / "kip").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_NE(stat(homePath.c_str(), &info), 0) << homePath;
     EXPECT_FALSE(UserConfigRemembers("software-renderer-warning-off"));
 }
